When every connection to an rclone address is busy, one queued request that needs a connection to itself, such as a file operation, stops the whole queue. Status polls posted after it wait too, although they could follow other polls on a connection that is already open, so job progress stalls for no reason.

Reading requests should keep going out on connections that carry reading requests while such a request waits. A steady stream of polls must not starve the waiting request, however: it still has to get its connection. If it times out in the queue, the requests it held back should proceed.

The waiting requests of an address sit in one `std::deque<CallPtr>` in `Pool`, and `dispatch` only ever looks at its front. For that front call it tries an idle connection, then a new one while fewer than `kMaxConnections` exist, then `pipelineFor`. If all three give nothing, the loop breaks and everything behind the front call stays queued.

That is right when the front call is a reading one, because any other reading call would meet the same answer. It is wrong when the front call is not. `pipelineFor` returns `nullptr` at once for a call that is not `readsOnly` or has `freshConnection` set, so such a call can only wait for a connection to become free. A poll behind it could be pipelined straight away, but `dispatch` never gets as far as asking.

Take six connections, each with one unanswered `job/status`, and a queue holding `operations/copyfile` followed by three `core/stats`. Under the present lines `operations/copyfile` finds no idle connection, no room for a seventh and no pipeline, so the loop breaks and none of the four leaves. Under the new lines `operations/copyfile` still waits, one connection is set aside for it, and the three `core/stats` go out behind the polls on three of the other five.

Simply letting polls overtake would trade one fault for a worse one. The blocked queue has a useful side effect today: the connections receive nothing new, so they drain and one becomes idle. If polls kept arriving on all six, none might ever owe nothing, and the waiting request could starve. So overtaking needs a reservation, and I make the two together.

The reservation is a `keptClear` flag on `Connection`. When a call that needs its own connection finds none, `Pool::keepClear` marks reading connections until there is one for each such waiting call, choosing the ones that owe the fewest replies. `takesReading` refuses a marked connection, so its list of calls can only shrink until it is idle. The flag has to stay on the connection it was given to. If I picked the shortest connection afresh on each pass, two connections of similar length could swap the role while both kept receiving polls.

I considered always leaving one connection open to polls, however many requests wait. That would keep polls moving in more cases, but if long operations held the other five, a sixth could wait behind a steady stream of polls indefinitely. One reservation per waiting request avoids that. The price is that with at least as many waiting requests as reading connections, all of those are reserved and the polls queue, as they do now. Likewise, if every connection carries an operation, there is nothing to pipeline on and the polls still wait.

For the queue itself I prefer two lanes to scanning a single deque for the next reading call. Taking a call out of the middle of a deque invalidates the iterators into it, so an iterator held across the loop would not be safe, and searching again from the front for each poll is wasteful. With two lanes, taking the next call is always a look at one or two fronts. `Call::needsOwn` decides the lane, using the same condition that `pipelineFor` has today.

Splitting the queue must not lose the order between the lanes, because while nothing is stuck the oldest call should still go first. Each queued call therefore gets a `turn`. `append` counts upwards, and `putBack`, for calls that return to the head, counts downwards from zero. `next` compares the two fronts. Once a call is stuck, `dispatch` asks only `nextReading` and tries only `pipelineFor`, so a later poll cannot take a connection ahead of the older waiting call.

Two places return calls to the head. `onBroken` puts back one stale call, and `drop` puts back a group that must keep its internal order, so it walks the group from the last to the first. Both set `freshConnection` before queueing, which matters because the flag now selects the lane. `takeEverything` must hand over the queued calls in their old sequence as well, since their completion order follows from it, so `takeAll` merges the lanes by `turn`.

A reservation also has to end. `start` clears the flag, since a call only reaches a marked connection once that connection is idle. If a waiting call goes out on some other connection, or leaves the queue, there are more marked connections than waiting calls, and `releaseKept` gives back the surplus, beginning with the connection that owes most. It runs at the start of each pass and after each call that needed its own connection, so polls later in the same pass can already use what was freed.

The deadline path needs more than a renamed call. Today `onDeadline` erases a queued call and does not dispatch, so polls stuck behind it stay there until some other event runs the queue. With reservations this would also leave a connection marked for nobody. I have it call `dispatchSoon` when calls remain. I prefer that to an immediate dispatch because other queued calls may be due in the same round of deadlines, and sending them just before they expire would be pointless.

Gathering interacts with this as well. A write of `kGatherFrom` or more reading requests, that is 8, lets replies wait in the kernel for up to `kGatherTime`, 20 ms, and `dispatch` applies that to every connection of the pool. Now that rounds of polls can go out while a request waits, each round could delay the draining of the very connection set aside for it. `gatherReplies` therefore skips a marked connection. It costs a few more wake-ups, only while something waits. A gather already under way when the flag is set just runs out.

From outside, the difference is in the order of sending: a reading request may now reach the server before an operation that was posted earlier and is still queued. I think this is safe. Code that needs the effect of an operation awaits its reply before it polls, and requests on separate connections have no guaranteed order anyway. The limit of connections per address and the limit of 40 pipelined requests stay as they are, and the queue behaves as before when no call that needs its own connection is stuck.

A test should hold six `job/status` replies open, post an operation and then some polls, and check that the polls reach the server while the operation does not. It should then answer one connection after another while still posting polls, and check that the operation goes out. A third case should leave enough operations queued to reserve every connection, let them time out, and check that the polls behind them are sent without any reply arriving. Cancelling a mixed queue should still end the calls in the order they were posted.

@@ -121,12 +121,78 @@
     bool readsOnly = false;
     bool done = false;
     bool freshConnection = false; // sent once more: only on a connection of its own
+    qint64 turn = 0;              // its place among the waiting ones
+
+    // Goes out only on a connection that owes nothing; any other may follow the others on a busy one.
+    bool needsOwn() const { return !readsOnly || freshConnection; }
 };
 
 struct RcHttpClient::Pool {
+    // The requests waiting for a connection, in two lanes: one that needs a connection to itself does
+    // not hold back those that can follow others on a busy one. Their turns keep the order between the
+    // lanes. What decides a request's lane does not change while it is in here.
+    class Queue {
+    public:
+        bool empty() const { return _alone.empty() && _reading.empty(); }
+        // How many wait for a connection to themselves.
+        qsizetype alone() const { return qsizetype(_alone.size()); }
+
+        void append(const CallPtr& call)
+        {
+            call->turn = ++_lastTurn;
+            lane(*call).push_back(call);
+        }
+        // Ahead of all that wait.
+        void putBack(const CallPtr& call)
+        {
+            call->turn = --_firstTurn;
+            lane(*call).push_front(call);
+        }
+        void remove(const CallPtr& call) { std::erase(lane(*call), call); }
+
+        // The one whose turn it is; none when nothing waits.
+        CallPtr next() const
+        {
+            if (_alone.empty() || _reading.empty())
+                return _alone.empty() ? nextReading() : _alone.front();
+            return _alone.front()->turn < _reading.front()->turn ? _alone.front() : _reading.front();
+        }
+        // The first of those that can follow others; none when no such one waits.
+        CallPtr nextReading() const { return _reading.empty() ? CallPtr() : _reading.front(); }
+        // Takes out what next() or nextReading() gave.
+        void pop(const Call& call) { lane(call).pop_front(); }
+
+        // Everything, in the order of the turns.
+        std::vector<CallPtr> takeAll()
+        {
+            std::vector<CallPtr> all(_alone.size() + _reading.size());
+            std::merge(_alone.cbegin(), _alone.cend(), _reading.cbegin(), _reading.cend(), all.begin(),
+                       [](const CallPtr& a, const CallPtr& b) { return a->turn < b->turn; });
+            _alone.clear();
+            _reading.clear();
+            return all;
+        }
+
+    private:
+        std::deque<CallPtr>& lane(const Call& call) { return call.needsOwn() ? _alone : _reading; }
+
+        std::deque<CallPtr> _alone;
+        std::deque<CallPtr> _reading;
+        qint64 _firstTurn = 0;
+        qint64 _lastTurn = 0;
+    };
+
+    // The connections kept clear at the moment.
+    qsizetype kept() const;
+    // Keeps a reading connection clear of further requests for each one that waits for a connection to
+    // itself, as far as there are any: it falls idle once its replies are in, however many polls come.
+    void keepClear();
+    // Gives back the connections kept clear beyond the number of requests that wait for one.
+    void releaseKept();
+
     QString host;
     quint16 port = 0;
-    std::deque<CallPtr> queue;
+    Queue queue;
     QList<Connection*> connections;
     bool dispatching = false;
     bool dispatchAgain = false;
@@ -138,6 +204,19 @@
     Connection(Pool& pool, QObject* parent) : QObject(parent), pool(pool), socket(new QTcpSocket(this)) {}
 
     bool idle() const { return calls.empty(); }
+    bool onlyReading() const
+    {
+        return std::all_of(calls.cbegin(), calls.cend(), [](const CallPtr& call) { return call->readsOnly; });
+    }
+    // A request that needs a connection to itself only ever goes out on one that owes nothing, and so
+    // stands first.
+    bool carriesReading() const { return !dead && !broken && !calls.empty() && !calls.front()->needsOwn(); }
+    // Whether one more reading request may follow those it has.
+    bool takesReading() const
+    {
+        return !dead && !broken && !keptClear && calls.size() < size_t(kMaxPipelined) &&
+               (calls.empty() || carriesReading());
+    }
 
     Pool& pool;
     QTcpSocket* socket;
@@ -151,7 +230,46 @@
     bool broken = false; // the server closed it: what it still holds is read, nothing more is sent
     bool dead = false;
     bool gathering = false; // its replies wake the event loop only when the gather time is over
+    bool keptClear = false; // takes nothing more until it is idle: a request waits to have it alone
 };
+
+qsizetype RcHttpClient::Pool::kept() const
+{
+    return std::count_if(connections.cbegin(), connections.cend(), [](const Connection* c) { return c->keptClear; });
+}
+
+void RcHttpClient::Pool::keepClear()
+{
+    for (qsizetype n = kept(); n < queue.alone(); ++n) {
+        // The one that owes fewest replies is idle soonest. Once chosen it stays chosen: were the choice
+        // made anew each time, it could move to and fro between connections that never fall idle.
+        Connection* fewest = nullptr;
+        for (Connection* c : std::as_const(connections)) {
+            if (c->keptClear || !c->carriesReading())
+                continue;
+            if (!fewest || c->calls.size() < fewest->calls.size())
+                fewest = c;
+        }
+        if (!fewest)
+            return;
+        fewest->keptClear = true;
+    }
+}
+
+void RcHttpClient::Pool::releaseKept()
+{
+    for (qsizetype surplus = kept() - queue.alone(); surplus > 0; --surplus) {
+        // The one that owes most goes first: the others are closer to being idle.
+        Connection* most = nullptr;
+        for (Connection* c : std::as_const(connections)) {
+            if (c->keptClear && (!most || c->calls.size() > most->calls.size()))
+                most = c;
+        }
+        if (!most)
+            return;
+        most->keptClear = false;
+    }
+}
 
 RcHttpClient::RcHttpClient(QObject* parent) : QObject(parent), _deadlineTimer(new QTimer(this))
 {
@@ -342,7 +460,7 @@
         if (soonest || !_deadlineTimer->isActive())
             _deadlineTimer->start(*timeout);
     }
-    pool->queue.push_back(call);
+    pool->queue.append(call);
     _out.insert(call.get());
     // The requests posted until the next turn of the event loop go out together: those for a busy
     // connection in one write (a round of polls posts a hundred at once).
@@ -365,15 +483,12 @@
 
 RcHttpClient::Connection* RcHttpClient::pipelineFor(Pool& pool, const Call& call)
 {
-    if (!call.readsOnly || call.freshConnection)
+    if (call.needsOwn())
         return nullptr;
     // Behind the replies a connection still owes, on the one that owes fewest.
     Connection* best = nullptr;
     for (Connection* c : std::as_const(pool.connections)) {
-        // A request that must have a connection to itself, or one sent once more, only ever goes out
-        // on a connection that owes nothing, and so stands first.
-        if (c->dead || c->broken || c->calls.size() >= size_t(kMaxPipelined) ||
-            (!c->calls.empty() && (!c->calls.front()->readsOnly || c->calls.front()->freshConnection)))
+        if (!c->takesReading())
             continue;
         if (!best || c->calls.size() < best->calls.size())
             best = c;
@@ -384,8 +499,9 @@
 void RcHttpClient::gatherReplies(Connection& c)
 {
 #ifdef Q_OS_LINUX
-    if (c.gathering || !c.connected || c.dead || c.calls.empty() ||
-        !std::all_of(c.calls.cbegin(), c.calls.cend(), [](const CallPtr& call) { return call->readsOnly; }))
+    // One kept clear is read as its replies come: a request waits for the last of them, and each round
+    // of polls sent on the other connections would put that off again.
+    if (c.gathering || c.keptClear || !c.connected || c.dead || c.calls.empty() || !c.onlyReading())
         return;
     // The socket counts as readable only once this much has come (or it closes): the replies come in
     // one by one as rclone makes them, and each would wake the event loop, which costs far more here
@@ -456,36 +572,53 @@
     pool.dispatching = true;
     do {
         pool.dispatchAgain = false;
+        // Some may have left the queue since, at their deadline.
+        pool.releaseKept();
+        // Set once the next in turn must wait for a connection to itself: from then on only those that
+        // can follow others on a busy connection go.
+        bool oneWaits = false;
         while (!pool.queue.empty()) {
-            const CallPtr call = pool.queue.front();
-            if (call->freshConnection && pool.connections.size() >= kMaxConnections) {
-                // Room for a fresh one: an idle connection goes.
-                for (Connection* c : std::as_const(pool.connections)) {
-                    if (c->idle()) {
-                        drop(*c);
-                        break;
+            const CallPtr call = oneWaits ? pool.queue.nextReading() : pool.queue.next();
+            if (!call)
+                break;
+            Connection* to = nullptr;
+            if (!oneWaits) {
+                if (call->freshConnection && pool.connections.size() >= kMaxConnections) {
+                    // Room for a fresh one: an idle connection goes.
+                    for (Connection* c : std::as_const(pool.connections)) {
+                        if (c->idle()) {
+                            drop(*c);
+                            break;
+                        }
                     }
                 }
+                if (!call->freshConnection)
+                    to = idleConnection(pool);
+                if (!to && pool.connections.size() < kMaxConnections)
+                    to = open(pool);
             }
-            Connection* to = call->freshConnection ? nullptr : idleConnection(pool);
-            if (!to && pool.connections.size() < kMaxConnections)
-                to = open(pool);
             if (!to)
                 to = pipelineFor(pool, *call);
-            if (!to)
-                break;
-            pool.queue.pop_front();
+            if (!to) {
+                // No room for a reading request: none for any other either.
+                if (!call->needsOwn())
+                    break;
+                oneWaits = true;
+                pool.keepClear();
+                continue;
+            }
+            pool.queue.pop(*call);
             start(*to, call);
+            // It may have gone out on another connection than the one kept clear for it.
+            if (call->needsOwn())
+                pool.releaseKept();
         }
         // Each connection's new requests in one write.
         const QList<Connection*> connections = pool.connections;
         int reading = 0;
         for (Connection* c : connections) {
             if (c->connected && !c->dead && !c->unsent.isEmpty()) {
-                reading +=
-                    std::all_of(c->calls.cbegin(), c->calls.cend(), [](const CallPtr& call) { return call->readsOnly; })
-                        ? int(c->calls.size())
-                        : -kGatherFrom;
+                reading += c->onlyReading() ? int(c->calls.size()) : -kGatherFrom;
                 sendRequest(c->socket, std::exchange(c->unsent, {}));
             }
         }
@@ -530,6 +663,8 @@
 {
     c.calls.push_back(call);
     call->connection = &c;
+    // One kept clear gets a request only when it has fallen idle, which is what it was kept for.
+    c.keptClear = false;
     // Written when the dispatch is through, with the others for this connection.
     c.unsent += call->request;
     if (!c.connected && c.socket->state() == QAbstractSocket::UnconnectedState) {
@@ -664,7 +799,7 @@
         // answered, so it goes once more, on a connection made for it.
         call->freshConnection = true;
         call->connection = nullptr;
-        c.pool.queue.push_front(call);
+        c.pool.queue.putBack(call);
     } else {
         Reply r;
         r.error = error;
@@ -686,8 +821,13 @@
         if (const auto pool = call->pool.lock())
             dispatch(*pool);
     } else if (!c) {
-        if (const auto pool = call->pool.lock())
-            pool->queue.erase(std::remove(pool->queue.begin(), pool->queue.end(), call), pool->queue.end());
+        if (const auto pool = call->pool.lock()) {
+            pool->queue.remove(call);
+            // A connection may have been kept clear for it, which the others can use now. Not at once:
+            // more of them may be due in this same round of deadlines.
+            if (!pool->queue.empty())
+                dispatchSoon(pool);
+        }
     }
     // Behind another on its connection, it stays there until its reply has passed, so that the replies
     // still match their requests.
@@ -714,8 +854,7 @@
 
 std::vector<RcHttpClient::CallPtr> RcHttpClient::takeEverything(Pool& pool)
 {
-    std::vector<CallPtr> calls(pool.queue.begin(), pool.queue.end());
-    pool.queue.clear();
+    std::vector<CallPtr> calls = pool.queue.takeAll();
     for (Connection* c : QList<Connection*>(pool.connections)) {
         calls.insert(calls.end(), c->calls.begin(), c->calls.end());
         c->calls.clear();
@@ -796,7 +935,9 @@
             complete(call, std::move(r));
         }
     }
-    c.pool.queue.insert(c.pool.queue.begin(), again.begin(), again.end());
+    // The last one first, so that they keep their order at the head of the queue.
+    for (auto it = again.crbegin(); it != again.crend(); ++it)
+        c.pool.queue.putBack(*it);
 }
 
 void RcHttpClient::complete(const CallPtr& call, Reply reply)
